In the request reader, the rules for how a request line or header line is written are tangled with the parser's state. Line endings, length limits, splitting at spaces and colons, and reading a Content-Length value all sit between phase changes, member updates and early exits. Checking one rule therefore means following the whole parse. Please rewrite this part so that the syntax of a line can be read apart from what the line does to the request. Results must stay exactly as they are: the same fields, the same final statuses and the same limits, however the bytes are split.

The line branch of `Feed` does several jobs at once. It finds the LF, tests the limit, appends to `line_`, advances `bytes`, moves the finished line out, strips the CR and tests the limit again. Two of its exits call `Fail` and one leaves with an unfinished line. The rule for what makes a line readable is in there, but only as a by-product of control flow inside a switch inside a loop.

The same mixture appears one level down. The request line code looks for the first space, writes `request_.command`, checks the method and only then looks for the last space to find the target. The split of the line is one simple rule, yet it is spread around a member update and a method check that have nothing to do with it.

The header code has the most of this. It finds the colon, refuses blanks in the name, trims the value, and for Content-Length goes on to digits, the body limit and the comparison with an earlier header. A value over the limit and a value that disagrees with an earlier one both end in `Fail(Status::kCannotRead)`, but through two separate blocks that are nested at different depths.

I want a clear division. Functions in the unnamed namespace answer questions about text, and the members decide what the answer means for the parse. A text function takes what it needs as arguments and never touches `phase_` or `status_`. With that division, each syntax rule has one place, and the member functions read as short sequences of decisions.

The obvious alternative is to add private member functions for these steps. That would shorten `Feed`, but a member can still reach every field, so the reader would again have to check what it changes. It would also alter the class declaration for something that is purely an implementation matter. Free functions give a stronger guarantee, and they fit beside `AllDigits` and `DigitsValue`, which already work this way.

For lines, `JoinLine` receives `bytes`, the limit and the string that collects the line, and it returns one of three states: partial, whole or unreadable. A boolean is not enough, because "no LF yet" is neither success nor failure. `Feed` fails on the unreadable state, leaves the switch on the partial one, and hands a whole line to `TakeLine`.

The two limit tests have to survive in their present order. The first runs before the append and allows `limit + 1` bytes, because the extra byte may be the CR. The second runs after the CR is dropped and holds the line to the limit itself. With a limit of 8192, a line of 8192 bytes plus CR passes both tests. A line of 8193 bytes without a CR passes the first and fails the second, and 8194 bytes fail the first. I carry both comparisons over unchanged, so the new lines give these same three answers.

Splitting across pieces is the other sensitive point. Take "Host: a" with its CR in one piece and the LF in the next. Today the first piece has no LF, so all eight bytes go into `line_` and `bytes` becomes empty. The second piece has its LF at position 0, so nothing is appended, the CR is popped and the line is "Host: a". Under the new lines the first call returns `kPartial` with the same eight bytes held, and the second returns `kWhole` with the same "Host: a".

I keep the move out of `line_` in `Feed`, together with the explicit clear. `TakeLine` works on a view, and a separate local string means that the view does not depend on what happens to `line_` while the line is handled. Putting the move inside `JoinLine` would hide that ownership step and would need a second output. The small `TakeFront` function, which cuts a prefix off a view, serves both the line joining and the body by length, where the same take-and-advance pair is written out now.

For the request line, `SplitRequestLine` returns the method and the target as views, or nothing when there is no space. "GET /a b HTTP/1.1" gives the method "GET" and the target "/a b" today, and it gives the same two parts under the new lines. "GET /a" has a single space, so the first and last space coincide and the target stays empty in both versions. The upper-casing remains with the member, now through `AsciiUpperCopy`, because the split should report what the client wrote. The method check still comes before `target_` is stored.

For headers, `SplitHeaderLine` returns the name and the trimmed value, or nothing for a line that has no colon, starts with one, or has a space or tab before it. "Host : a" is refused today because of the blank before the colon, and it is still refused. "Host:" keeps its valid name and an empty value, since trimming an empty rest gives an empty view.

The Content-Length value needs more than an optional, because a value that is not all digits and a value over the limit have different consequences. `ReadLength` therefore returns a flag for the second case beside the optional length. "abc" gives no length and a false flag, which lets the parse continue. With a limit of 10, the value "11" gives a true flag, and the request fails as it does now. The member then needs only one condition: over the limit, or different from an earlier header.

The comparison with earlier headers stays in the member, since it depends on `length_headers_` and `content_length_`. "5" followed by "005" compares 5 with 5 and passes. "abc" followed by "5" compares an empty optional with 5 and fails, because the counter is already above zero. Both outcomes are the same before and after, as the comparison itself does not change.

No caller should notice any of this. The connection code feeds the buffers it receives and signals the end, and the public functions it uses keep their signatures. The cost is some more lines in the unnamed namespace and two small structs whose views must not outlive the line they point into. That holds here, because each member copies what it keeps into a `std::string` before it returns.

A test should pin behaviour through `Feed`, since the new functions have internal linkage. The useful cases are the three lengths around the limit, a CR and LF that arrive apart, a stray CR inside a line, a target that contains a space, a blank before the colon, and the Content-Length pairs above. Each should run once with the bytes in one piece and once byte by byte, which the existing tests already know how to do, and the two runs should agree.

@@ -4,7 +4,8 @@
  * count, at the client's close, or at once. Complete derives the document, query and parameters
  * from the collected parts, while Fail ends the parse early. Both set a final status together with
  * Phase::kDone, which stops the loop in Feed. The fields of request() are whole only after
- * Complete.
+ * Complete. How a line is written is settled by the functions of the unnamed namespace, which know
+ * only their arguments; the members decide what a line means for the parse and when it fails.
  */
 #include "command_server/request_reader.h"
 
@@ -30,6 +31,39 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them; all of them when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  const auto front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+enum class LineState {
+  kPartial,    // no LF yet: `bytes` is used up and `line` waits for more
+  kWhole,      // `line` is complete, without its line end
+  kUnreadable  // over the limit, or with a CR that does not belong to the line end
+};
+
+// Moves the bytes up to the next LF from `bytes` to the end of `line`, which holds what earlier
+// pieces gave of the same line. `limit` counts the line without its line end.
+LineState JoinLine(std::string_view& bytes, std::size_t limit, std::string& line) {
+  const auto lf = bytes.find('\n');
+  // Without an LF, lf is npos and the piece is all that is left.
+  const auto piece = TakeFront(bytes, lf);
+  // One byte over the limit may still be the CR of the line end. With a limit of 8192, up to 8193
+  // bytes are held. Testing before the append bounds `line` even if no LF ever comes.
+  if (line.size() + piece.size() > limit + 1) return LineState::kUnreadable;
+  line.append(piece);
+  if (lf == std::string_view::npos) return LineState::kPartial;
+  // The LF itself.
+  bytes.remove_prefix(1);
+  // The CR is removed from the joined line, so CR and LF may arrive in separate pieces.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Settles the spare byte allowed above: 8193 bytes that did not end in CR are still too long.
+  if (line.size() > limit || line.find('\r') != std::string::npos) return LineState::kUnreadable;
+  return LineState::kWhole;
 }
 
 bool AllDigits(std::string_view text) {
@@ -48,6 +82,58 @@
   return value;
 }
 
+// Views into the line they were split from, as are those of HeaderField.
+struct RequestLineParts {
+  std::string_view method;  // as the client wrote it
+  std::string_view target;
+};
+
+// nullopt for a line without a space.
+std::optional<RequestLineParts> SplitRequestLine(std::string_view line) {
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  RequestLineParts parts;
+  parts.method = line.substr(0, first_space);
+  // The protocol version after the last space is not examined; with a single space the
+  // target is empty.
+  const auto last_space = line.rfind(' ');
+  // The target runs from the first space to the last, so "GET /a b HTTP/1.1" gives "/a b".
+  if (last_space > first_space) {
+    parts.target = line.substr(first_space + 1, last_space - first_space - 1);
+  }
+  return parts;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// nullopt for a line that is no "name: value".
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const auto name = line.substr(0, colon);
+  // Folded lines and blanks inside names are refused rather than guessed at.
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return HeaderField{name, TrimSpaceAndTab(line.substr(colon + 1))};
+}
+
+struct LengthValue {
+  bool over_limit = false;
+  std::optional<std::size_t> length;  // the usable length, if any
+};
+
+// Reads a Content-Length value. Anything but digits (a sign, letters, nothing) gives no usable
+// length but is not over the limit either.
+LengthValue ReadLength(std::string_view value, std::size_t max) {
+  LengthValue result;
+  if (!AllDigits(value)) return result;
+  result.length = DigitsValue(value, max);
+  result.over_limit = !result.length.has_value();
+  return result;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(RequestLimits limits) : limits_(limits) {}
@@ -59,34 +145,17 @@
       case Phase::kHeaders: {
         const std::size_t limit = phase_ == Phase::kRequestLine ? limits_.max_request_line_bytes
                                                                 : limits_.max_header_line_bytes;
-        const auto lf = bytes.find('\n');
-        // Without an LF, lf is npos and the piece is all that is left.
-        const auto piece = bytes.substr(0, lf);
-        // One byte over the limit may still be the CR of the line end.
-        if (line_.size() + piece.size() > limit + 1) {
-          // With a limit of 8192, up to 8193 bytes are held. Testing before the append bounds
-          // line_ even if no LF ever comes.
+        const LineState state = JoinLine(bytes, limit, line_);
+        if (state == LineState::kUnreadable) {
           Fail(Status::kCannotRead);
           break;
         }
-        line_.append(piece);
-        if (lf == std::string_view::npos) {
-          bytes = {};
-          break;
-        }
-        bytes.remove_prefix(lf + 1);
+        // line_ keeps the start of the line for the next call.
+        if (state == LineState::kPartial) break;
         // A moved-from string has an unspecified value, so the clear below is what makes the next
         // line start empty.
-        std::string line = std::move(line_);
+        const std::string line = std::move(line_);
         line_.clear();
-        // The CR is removed from the joined line, so CR and LF may arrive in separate pieces.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Settles the spare byte allowed above: 8193 bytes that did not end in CR are still too
-        // long.
-        if (line.size() > limit || line.find('\r') != std::string::npos) {
-          Fail(Status::kCannotRead);
-          break;
-        }
         TakeLine(line);
         break;
       }
@@ -94,9 +163,7 @@
         // At least 1 here, since EndOfHeaders completes a length of 0 itself. With a length of 10
         // and 7 bytes held, a piece of 5 gives 3 to the body, and the other 2 are ignored.
         const std::size_t wanted = *content_length_ - request_.body.size();
-        const auto piece = bytes.substr(0, wanted);
-        request_.body.append(piece);
-        bytes.remove_prefix(piece.size());
+        request_.body.append(TakeFront(bytes, wanted));
         if (request_.body.size() == *content_length_) Complete();
         break;
       }
@@ -139,26 +206,18 @@
 void RequestReader::TakeRequestLine(std::string_view line) {
   // Kept before the checks and the upper-casing, so it shows the line as the client sent it.
   request_.raw_http_command = std::string(line);
-  const auto first_space = line.find(' ');
-  if (first_space == std::string_view::npos) {
+  const auto parts = SplitRequestLine(line);
+  if (!parts) {
     Fail(Status::kCannotRead);
     return;
   }
-  request_.command = std::string(line.substr(0, first_space));
-  std::transform(request_.command.begin(), request_.command.end(), request_.command.begin(),
-                 AsciiUpper);
+  request_.command = AsciiUpperCopy(parts->method);
   // The method was upper-cased above, so "get" passes as GET.
   if (request_.command != "GET" && request_.command != "POST" && request_.command != "HEAD") {
     Fail(Status::kOtherMethod);
     return;
   }
-  // The protocol version after the last space is not examined; with a single space the
-  // target is empty.
-  const auto last_space = line.rfind(' ');
-  // The target runs from the first space to the last, so "GET /a b HTTP/1.1" gives "/a b".
-  if (last_space > first_space) {
-    target_ = std::string(line.substr(first_space + 1, last_space - first_space - 1));
-  }
+  target_ = std::string(parts->target);
   phase_ = Phase::kHeaders;
 }
 
@@ -173,37 +232,26 @@
     Fail(Status::kCannotRead);
     return;
   }
-  const auto colon = line.find(':');
-  // Folded lines and blanks inside names are refused rather than guessed at.
-  if (colon == 0 || colon == std::string_view::npos ||
-      line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+  const auto field = SplitHeaderLine(line);
+  if (!field) {
     Fail(Status::kCannotRead);
     return;
   }
-  const auto name = line.substr(0, colon);
-  const auto value = TrimSpaceAndTab(line.substr(colon + 1));
-  if (EqualsIgnoringCase(name, "Content-Length")) {
-    // Anything but digits (a sign, letters, nothing) gives no usable length, which the body
-    // rule covers. A length over the limit, or two that mean different things, cannot be read.
-    std::optional<std::size_t> length;
-    if (AllDigits(value)) {
-      length = DigitsValue(value, limits_.max_body_bytes);
-      if (!length) {
-        Fail(Status::kCannotRead);
-        return;
-      }
-    }
+  if (EqualsIgnoringCase(field->name, "Content-Length")) {
+    // A value without a usable length is left to the body rule. A length over the limit, or two
+    // that mean different things, cannot be read.
+    const auto [over_limit, length] = ReadLength(field->value, limits_.max_body_bytes);
     // The counter tells "no header yet" from "a header without a usable length", which both leave
     // content_length_ empty. "5" and "005" agree, as do two unusable values; "5" and "abc" do not.
-    if (length_headers_ > 0 && length != content_length_) {
+    if (over_limit || (length_headers_ > 0 && length != content_length_)) {
       Fail(Status::kCannotRead);
       return;
     }
     ++length_headers_;
     content_length_ = length;
-  } else if (EqualsIgnoringCase(name, "Content-Type") && request_.content_type.empty()) {
+  } else if (EqualsIgnoringCase(field->name, "Content-Type") && request_.content_type.empty()) {
     // The first value that is not empty is kept; later ones are ignored.
-    request_.content_type = std::string(value);
+    request_.content_type = std::string(field->value);
   }
 }
 
